In Panel::keyPressed the arrow keys go through a lookup table and a loop of their own ahead of the switch on the key, with their own clearing of typed and their own return. Handle them in that switch, with unchanged behaviour, so the key handling reads in one place.

Today keyPressed looks for the arrow keys before it reaches the switch. A static array of std::pair maps Key_Left, Key_Right, Key_Up and Key_Down to -1, 1, -2 and 2, and a loop compares event.key() with each entry. On a match it clears typed, moves the focus and returns true. Any other key runs through four comparisons and then meets a switch on the same value. The bounds expression also spells out from + step three times, which hides a simple rule: move if the target slot exists, otherwise stay.

I want the arrows to be ordinary cases of the switch. A small lambda, step, can compute the target once and call focusSlot with either that target or from. Left and right share one case body, and up and down share another, so the distances stay next to the keys they belong to. Keeping the table and only naming the sum would be a smaller change, but it would leave two dispatches on one key. With the table gone, the include of utility has no purpose that I know of, so it goes too.

The edge rule must not turn into clamping. With a buttonCount of 12, Down from slot 11 gives 13, which is out of range, so the focus stays on 11 both now and afterwards; qBound would wrongly move it to 12. Down from slot 3 gives 5 in both forms, and Left from slot 1 gives 0 and stays on 1.

The one ordering difference is that typed is cleared after focusSlot instead of before it. That is probably harmless, since moving the focus should not depend on typed. The new cases leave the switch with break, so I have to check that the code after it clears typed and returns true. A test should pin down all four arrows in the middle of the grid and at its edges, and that a letter typed after an arrow starts a new title.

@@ -8,8 +8,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
-#include <utility>
 
 namespace {
 
@@ -100,16 +98,19 @@
             panelButtons[n - 1]->click();
     };
     // Over rows of two, in slot order; the edges hold the focus.
-    static const std::pair<int, int> arrows[]
-        = { { Qt::Key_Left, -1 }, { Qt::Key_Right, 1 }, { Qt::Key_Up, -2 }, { Qt::Key_Down, 2 } };
-    for (const auto &[key, step] : arrows) {
-        if (event.key() == key) {
-            typed.clear();
-            focusSlot(from + step >= 1 && from + step <= buttonCount ? from + step : from);
-            return true;
-        }
-    }
+    const auto step = [this, from](int by) {
+        const int to = from + by;
+        focusSlot(to >= 1 && to <= buttonCount ? to : from);
+    };
     switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        step(event.key() == Qt::Key_Left ? -1 : 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        step(event.key() == Qt::Key_Up ? -2 : 2);
+        break;
     case Qt::Key_Escape:
         hide();
         return true;
